The save tests for XmlDocument cover only the successful path with the default writer. Save also accepts a writer from the caller and promises that the file is replaced whole or not at all, yet no test passes a writer or makes a save fail. A user's profile depends on that promise when the disk fills up. Please cover saving through a passed writer, and saves that fail while writing or while replacing the target, both over an existing file and for a new one. A failed save should report false, leave existing content untouched and leave no stray file behind.

The test that saves a Latin-1 document as UTF-8 calls doc.Save with a path and nothing else, asserts true, and compares the bytes of u.xml. That pins the encoding and the declaration well. It says nothing about the second parameter of Save, which takes an AtomicFileWriter and defaults to DefaultFileWriter(). If Save ignored the writer it was given and always used the default one, this test would still pass.

The missing half matters more than the present one. XmlDocument.h states that the file is replaced whole or not at all, and the profile is one of the documents that go through this class. A version of Save that opened the target directly and truncated it would produce the same u.xml on a healthy disk. The difference shows only when a step fails, so a test has to cause that failure.

AtomicFileWriter already offers the means. WriteAll and Replace are protected virtual functions, and its header says they are the steps a test can make fail. I therefore derive a small StepWriter in the test's own namespace, which forwards to the base class except for the one step chosen in its failing member. A pure stub that returned false without touching the disk would be shorter, but it would prove little, because no temporary file would ever hold any bytes.

For the same reason the failing write is not an immediate refusal. StepWriter hands the first half of the bytes to the real WriteAll and then returns false, which is close to what a filling disk does. With the document I use, the saved text is 57 bytes long, so 28 bytes reach the temporary file before the failure. If those bytes ever went to the target itself, comparing the target with its old content would reveal it.

I considered provoking real failures instead, for example with a read-only folder or a read-only file. Permissions behave differently when the tests run as root, and they would fail before any byte is written, so the two interesting moments would stay out of reach. Overriding the steps works the same under any account and lets me choose the moment. It also needs no change in the program.

The successful case with a passed writer belongs in the existing UTF-8 test, since the document and the expected bytes are already there. StepWriter appends what it is given to written. After saving to w.xml I compare written with the content of u.xml, and w.xml with written. The first comparison shows that the caller's writer was really used and received the same UTF-8 bytes as the default one. The second shows that the bytes arrived at the target.

The first failure test starts from a file holding <R><K>old</K></R>, loads it and sets the text of K to new. With failing set to Step::Write, and then to Step::Replace, Save must return false and the file must still read <R><K>old</K></R>. Today nothing here checks either outcome. The folder must also hold exactly one entry afterwards, because the writer promises to remove its temporary file, and a leftover beside the profile would otherwise go unnoticed.

That test then clears the failure and saves once more with the same document and the same writer. The file must now hold the UTF-8 declaration, a \r\n and <R><K>new</K></R>. This guards against a failed save that damages the document in memory, and it also shows that the earlier refusals came from the chosen step and not from something else about the path. Without this last save, a path that could never be written would satisfy the checks before it.

A target that does not exist yet is a separate case, because there is no old content to compare. There the right outcome of a failed save is an empty folder: neither new.xml nor a temporary file. I run it for both steps as well. It relies on the writer going through Replace for a new file too, which its description of renaming the temporary file over the target implies. Both loops use SCOPED_TRACE, so a failing check names the step it belongs to.

I do not check errno. The writer documents it, but XmlDocument.h promises only a bool from Save, so such a check would bind this class to something it does not state. The includes grow by filesystem and iterator, which the folder checks use directly. AtomicFileWriter itself already arrives through XmlDocument.h, which needs it for the default argument. The comment at the top of the file also gains a sentence, so that a reader knows why a writer class sits among XML tests.

@@ -2,13 +2,17 @@
  * Loads, searches, edits and saves XML through XmlDocument and its free helper functions. Texts
  * and files go in, nodes are found by tag name or by path, and several tests save the result and
  * compare its bytes or parse it again. Names matter in two ways: the tag search compares the full
- * name with its prefix, while the path search compares local names.
+ * name with its prefix, while the path search compares local names. Failed saves are provoked with
+ * a writer whose steps can be made to fail.
  */
 #include "share/program/XmlDocument.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,28 @@
         names.push_back(node.name());
     return names;
 }
+
+// Works like the real writer, except that the chosen step fails, and keeps the bytes it was given.
+class StepWriter : public AtomicFileWriter {
+public:
+    enum class Step { None, Write, Replace };
+
+    Step failing = Step::None;
+    std::string written;
+
+protected:
+    bool WriteAll(int fd, std::string_view bytes) override {
+        written.append(bytes);
+        if (failing != Step::Write)
+            return AtomicFileWriter::WriteAll(fd, bytes);
+        // A disk that fills up takes some of the bytes before it refuses the rest.
+        AtomicFileWriter::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool Replace(const std::string& tempPath, const std::string& path) override {
+        return failing != Step::Replace && AtomicFileWriter::Replace(tempPath, path);
+    }
+};
 
 TEST(XmlDocument, LoadTellsLoadedFromMissingOrMalformedFromUnreadable) {
     TempDir dir;
@@ -96,6 +122,11 @@
     EXPECT_EQ(TempDir::Read(dir.File("u.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                                 "<R>Gr\xC3\xB6\xC3\x9F"
                                                 "e</R>");
+    // A writer passed by the caller is really used, and gets the same bytes as the default one.
+    StepWriter writer;
+    ASSERT_TRUE(doc.Save(dir.File("w.xml"), writer));
+    EXPECT_EQ(writer.written, TempDir::Read(dir.File("u.xml")));
+    EXPECT_EQ(TempDir::Read(dir.File("w.xml")), writer.written);
 }
 
 TEST(XmlDocument, ValueByPathFollowsChildLocalNamesAndLastFoundWins) {
@@ -130,4 +161,41 @@
         EXPECT_FALSE(IsXmlName(name)) << name;
 }
 
+TEST(XmlDocument, FailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string old = "<R><K>old</K></R>";
+    const std::string path = dir.Write("p.xml", old);
+    XmlDocument doc;
+    ASSERT_EQ(doc.Load(path), XmlDocument::kLoaded);
+    SetNodeText(doc.DocumentElement().child("K"), "new");
+
+    StepWriter writer;
+    for (StepWriter::Step step : {StepWriter::Step::Write, StepWriter::Step::Replace}) {
+        SCOPED_TRACE(step == StepWriter::Step::Write ? "write" : "replace");
+        writer.failing = step;
+        EXPECT_FALSE(doc.Save(path, writer));
+        EXPECT_EQ(TempDir::Read(path), old);
+        // Only p.xml itself is there, no temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()), 1);
+    }
+    // The document still holds the new value, so a later save can store it.
+    writer.failing = StepWriter::Step::None;
+    ASSERT_TRUE(doc.Save(path, writer));
+    EXPECT_EQ(TempDir::Read(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<R><K>new</K></R>");
+}
+
+TEST(XmlDocument, FailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<R/>"), XmlDocument::kLoaded);
+    StepWriter writer;
+    for (StepWriter::Step step : {StepWriter::Step::Write, StepWriter::Step::Replace}) {
+        SCOPED_TRACE(step == StepWriter::Step::Write ? "write" : "replace");
+        writer.failing = step;
+        EXPECT_FALSE(doc.Save(dir.File("new.xml"), writer));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 } // namespace
